When a grammar has a number too large for the table file's signed 16-bit fields, such as a table count or a symbol or state reference, GrammarTableFile::Write stores a wrapped value without any warning. Write should instead return false, leave any existing table file untouched, and give an error that names the offending number and, for a row's field, the row. Otherwise a large grammar silently yields a wrong table.

Int turns a number into an entry with static_cast<std::int16_t>, and its own comment admits that the cast reports no loss. Indices and counts all pass through it, so a grammar that outgrows the format gets wrapped numbers. Write goes straight to the temporary file without looking at the numbers first. CGTReader::EndRecord does refuse an integer outside the 16-bit range, but it cannot help here, because by then the entry holds the wrapped value, which is a valid 16-bit integer.

Take a rule 4 whose left side is 40000. At present Int(40000) yields -25536, and that is what would be stored as the nonterminal. With the check in place, Write returns false with "rule 4: nonterminal 40000 does not fit in a signed 16-bit field" after the "cannot write" prefix and the path. A symbol table of 70000 entries is nastier: its count wraps to 4464, which looks perfectly plausible. Now the reason is "symbol count 70000 does not fit in a signed 16-bit field", with no row in front because a count belongs to a whole table.

The smallest alternative is to let Int return EntryValue::Long for values out of range, so that EndRecord refuses the record. That would stop the wrong value, but EndRecord returns only a bool, so the user would not learn which number is at fault. Someone with a large grammar needs to know whether a count or one particular row is the problem. I therefore prefer a separate pass over the tables, OversizedNumber, which Write calls before it even forms the temporary path. A refusal then touches no file at all, and a good table at path stays where it is. The cost is one more walk over the tables, which is small next to writing them.

The test uses the same cast as Int and compares the result with the original value, so the two cannot disagree about the limits: -32768 and 32767 pass, while 32768 fails. Sizes are widened to long long rather than cast to int first, so a huge size is not shortened before it is tested. Row indices need no test, because they are below counts that have already been checked. A negative acceptSymbol is treated as -1, since Int's comment gives -1 as the form of a non-accepting state; a very negative value there should not become a new reason to refuse. Only the first misfit is reported, which keeps the error to one sentence.

A test should pin down that a start symbol of 32767 is still accepted and that 32768 is refused with the number in the error. It should also put an oversized target in an action of a known LALR state and expect that state's index in the text. Finally, it should write a good table, attempt an oversized one at the same path, and confirm that the first file is unchanged and that no ".tmp" file appears beside it.

@@ -33,8 +33,55 @@
     kRecLalrState = 'L',
 };
 
-// The value must already fit in a signed 16-bit integer, since the cast reports no loss. Indices,
-// counts and the -1 of a non-accepting state all pass through here.
+// Gives the reason why the first number that Int would wrap cannot be stored, or an empty string
+// when all of them fit. Row indices need no test of their own, since they stay below the counts.
+std::string OversizedNumber(const GrammarTables& t) {
+    std::string reason;
+    auto check = [&](const char* what, long long v) {
+        if (reason.empty() && static_cast<std::int16_t>(v) != v)
+            reason = std::string(what) + " " + std::to_string(v) + " does not fit in a signed 16-bit field";
+    };
+    // Puts the row in front: "rule 4: nonterminal 40000 does not fit in a signed 16-bit field".
+    auto checkRow = [&](const char* table, std::size_t row, const char* what, int v) {
+        if (!reason.empty()) return;
+        check(what, v);
+        if (!reason.empty()) reason = std::string(table) + " " + std::to_string(row) + ": " + reason;
+    };
+    check("start symbol", t.startSymbol);
+    check("symbol count", static_cast<long long>(t.symbols.size()));
+    check("character set count", static_cast<long long>(t.charSets.size()));
+    check("rule count", static_cast<long long>(t.rules.size()));
+    check("DFA state count", static_cast<long long>(t.dfaStates.size()));
+    check("LALR state count", static_cast<long long>(t.lalrStates.size()));
+    check("initial DFA state", t.initialDfaState);
+    check("initial LALR state", t.initialLalrState);
+    for (std::size_t i = 0; i < t.symbols.size(); ++i) checkRow("symbol", i, "kind", t.symbols[i].kind);
+    for (std::size_t i = 0; i < t.rules.size(); ++i) {
+        checkRow("rule", i, "nonterminal", t.rules[i].nonterminal);
+        for (int s : t.rules[i].symbols) checkRow("rule", i, "symbol", s);
+    }
+    for (std::size_t i = 0; i < t.dfaStates.size(); ++i) {
+        const auto& d = t.dfaStates[i];
+        // Any negative acceptSymbol is stored as -1, so it always fits.
+        checkRow("DFA state", i, "accept symbol", d.acceptSymbol >= 0 ? d.acceptSymbol : -1);
+        for (const auto& edge : d.edges) {
+            checkRow("DFA state", i, "edge set", edge.charSet);
+            checkRow("DFA state", i, "edge target", edge.target);
+        }
+    }
+    for (std::size_t i = 0; i < t.lalrStates.size(); ++i) {
+        for (const auto& a : t.lalrStates[i]) {
+            checkRow("LALR state", i, "action symbol", a.symbol);
+            checkRow("LALR state", i, "action code", a.action);
+            checkRow("LALR state", i, "action target", a.target);
+        }
+    }
+    return reason;
+}
+
+// The value must already fit in a signed 16-bit integer, since the cast reports no loss; Write
+// makes sure of that with OversizedNumber. Indices, counts and the -1 of a non-accepting state all
+// pass through here.
 EntryValue Int(int v) { return EntryValue::Integer(static_cast<std::int16_t>(v)); }
 EntryValue Text(const std::string& utf8) { return EntryValue::String(TextCodec::Utf8ToUtf16(utf8)); }
 
@@ -157,6 +204,12 @@
 }  // namespace
 
 bool GrammarTableFile::Write(const GrammarTables& tables, const std::string& path, std::string& error) {
+    // Tested before any file is opened, so a refusal here leaves nothing to clean up.
+    const std::string oversized = OversizedNumber(tables);
+    if (!oversized.empty()) {
+        error = "cannot write " + path + ": " + oversized;
+        return false;
+    }
     const std::string temp = path + ".tmp";
     {
         // The inner block destroys the writer before the rename below, so the file is no longer
